When the result panel shows a misleading error title or subtitle, nothing records why that wording was picked. The texts depend on words found in the failure message and on the order in which the rules are tried, so a message that mentions both a server and an API key is hard to diagnose. Please add diagnostic output that names the rule behind each error title and subtitle, and the deciding word where there is one. It should be silent by default, must not contain the message or detail text, and must leave the displayed texts unchanged.

`errorTitle` and `errorSubtitle` turn a failure message into the two lines of the error view. Both work as a chain of rules: compare with the language model message first, then search for certain words, then fall back. The first rule that applies returns its text immediately. None of these branches leaves a trace, so the only evidence of the decision is the wording that ends up on screen.

That evidence is ambiguous. `containsAny` returns a bare `bool`, so the word that triggered a rule is lost as soon as the helper returns. The title rule for network trouble accepts "internet", "server" or "connection", and it is tried before the rule for the custom endpoint. Someone who sees "Couldn't reach the server" cannot tell which of the three words was found, or whether the endpoint rule would also have matched.

Take the message "The server rejected the API key." with an empty detail. The title is "Couldn't reach the server" and the subtitle is "Check your internet connection and try again.", because "server" is found before the endpoint words are considered. With the new output switched on, the texts are the same, but the title line reads `title rule: network words | matched: "server" | message length: 32`, and the subtitle line gives the same rule, word and length. That points straight at the rule order as the cause.

The two functions can also disagree on purpose. For "The connection dropped." the title comes from the network rule because of "connection", while the subtitle rule leaves that word out and shows the message as it stands. Today that looks like an inconsistency unless one reads the source. With the output on, the title line reports the match on "connection" with a length of 23, and the subtitle line reports `message as it is`, so the difference is explained by the log itself.

To report the word, the helper has to return it. I replace `containsAny` with `firstMatch`, which runs the same loop with the same case-sensitive search and returns a `QStringView` of the matching word, or an empty view when there is none. The callers test `isEmpty()` instead of a `bool`, so each rule still applies to exactly the same messages. The view is safe to hand around because it refers to a string literal, not to the message. Keeping `containsAny` and searching again just for the log would duplicate the word lists, and the two copies could drift apart.

For the output I use a Qt logging category, since Qt is already the library here and its categories can be switched at run time. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule such as `panel.texts.debug=true` enables them. A plain `qDebug` call would print on every failure, which is too noisy for choices that are usually right. A warning would be wrong too, because reaching the fallback is a normal outcome. Whether the name `panel.texts` fits other categories in the program still has to be checked.

The content of the lines needs care. A detail explains what happened in the user's words, and a message may probably carry text from an endpoint, so neither belongs in a log that someone might pass on. Each line therefore holds the name of the text, the name of the rule, the length of the message and, for the word rules, the matched word. That word always comes from the fixed lists in the code. The length helps to tell two different failures apart when they land on the same rule, provided their messages differ in length.

I put the formatting in one small function, `logChoice`, rather than writing a `qCDebug` statement in each branch. The title and subtitle lines then share one layout and can be filtered together, and the rule about leaving out message text is kept in one place. The branches only pass the name of the text, a rule name, the message and, where it exists, the word.

The subtitle has more outcomes than the title, and each one gets its own rule name. A non-empty detail takes precedence over the word rules, so it is reported as `detail`. When the message opens with the title, a remaining part is reported as `message without title`. If nothing remains, as with "Something went wrong.", the function still returns the whole message and reports `message as it is`. For "Something went wrong. Try again?" the subtitle remains "Try again?", and the line names the first of these two message rules.

One side effect is worth stating. After the word rules fail, `errorSubtitle` calls `errorTitle` to learn which words to strip, so a title line appears before the subtitle line in that case. Avoiding it would mean splitting the title choice from its logging, which is more structure than a line in an optional log justifies. The extra line is accurate, because it describes the title against which the message is compared, and a short comment at the call's outcome says so.

Existing tests compare the returned title and subtitle, and those comparisons should hold without changes. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the exact lines for the server and API key message, which pins both the rule order and the matched word. A second case should pass a distinctive detail and check that it never appears in the captured output. A third should check that nothing is written while the category keeps its default level.

@@ -3,17 +3,34 @@
 #include "core/TextFixError.h"
 #include "core/TextFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
-bool containsAny(const QString& message, std::initializer_list<const char16_t*> words)
+// Why the error view says what it says. Silent unless a logging rule such as
+// "panel.texts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPanelTexts, "panel.texts", QtInfoMsg)
+
+// Logs which rule chose a text and the word that decided it, if one did. The message and its
+// detail may quote the user or an endpoint, so only the message's length is written.
+void logChoice(const char* text, const char* rule, const QString& message, QStringView word = {})
+{
+    if (word.isEmpty())
+        qCDebug(lcPanelTexts) << text << "rule:" << rule << "| message length:" << message.size();
+    else
+        qCDebug(lcPanelTexts) << text << "rule:" << rule << "| matched:" << word << "| message length:" << message.size();
+}
+
+// The first of the words, in the order given, that the message contains; empty when there is none.
+// The view refers to the word passed in, not to the message.
+QStringView firstMatch(const QString& message, std::initializer_list<const char16_t*> words)
 {
     for (const char16_t* word : words) {
         if (message.contains(QStringView(word), Qt::CaseSensitive))
-            return true;
+            return QStringView(word);
     }
-    return false;
+    return {};
 }
 
 // The key caps of the hints: macOS shows its symbols, every other platform spells the keys out.
@@ -51,34 +68,53 @@
 
 QString errorTitle(const QString& message)
 {
-    if (message == TextFixError::needsLanguageModelMessage())
+    if (message == TextFixError::needsLanguageModelMessage()) {
+        logChoice("title", "language model", message);
         return QStringLiteral("This mode needs a language model");
-    if (containsAny(message, {u"internet", u"server", u"connection"}))
+    }
+    if (const QStringView word = firstMatch(message, {u"internet", u"server", u"connection"}); !word.isEmpty()) {
+        logChoice("title", "network words", message, word);
         return QStringLiteral("Couldn't reach the server");
-    if (containsAny(message, {u"API endpoint", u"authentication", u"API key"}))
+    }
+    if (const QStringView word = firstMatch(message, {u"API endpoint", u"authentication", u"API key"}); !word.isEmpty()) {
+        logChoice("title", "endpoint words", message, word);
         return QStringLiteral("Couldn't connect to your API");
+    }
+    logChoice("title", "fallback", message);
     return QStringLiteral("Something went wrong");
 }
 
 QString errorSubtitle(const QString& message, const QString& detail)
 {
-    if (message == TextFixError::needsLanguageModelMessage())
+    if (message == TextFixError::needsLanguageModelMessage()) {
+        logChoice("subtitle", "language model", message);
         return QStringLiteral("Proofreading works on this computer. For this mode, add an OpenAI-compatible endpoint in Settings.");
-    if (!detail.isEmpty())
+    }
+    if (!detail.isEmpty()) {
+        logChoice("subtitle", "detail", message);
         return detail;
+    }
     // "connection" alone is deliberately not enough here: such a message is shown as it is.
-    if (containsAny(message, {u"internet", u"server"}))
+    if (const QStringView word = firstMatch(message, {u"internet", u"server"}); !word.isEmpty()) {
+        logChoice("subtitle", "network words", message, word);
         return QStringLiteral("Check your internet connection and try again.");
-    if (containsAny(message, {u"API endpoint", u"authentication", u"API key"}))
+    }
+    if (const QStringView word = firstMatch(message, {u"API endpoint", u"authentication", u"API key"}); !word.isEmpty()) {
+        logChoice("subtitle", "endpoint words", message, word);
         return QStringLiteral("Check your custom endpoint settings and try again.");
+    }
     // A message that opens with the title's words ("Something went wrong. Try again?") keeps
     // only the rest, so the panel does not say the same thing twice.
     const QString title = errorTitle(message);
     if (message.startsWith(title)) {
         const QString rest = message.mid(title.size()).remove(QRegularExpression(QStringLiteral("^[.!:,;\\s]+")));
-        if (!rest.isEmpty())
+        if (!rest.isEmpty()) {
+            logChoice("subtitle", "message without title", message);
             return rest;
+        }
     }
+    // The errorTitle() call above has logged a title line of its own before this one.
+    logChoice("subtitle", "message as it is", message);
     return message;
 }
 
